When the pixel under the pointer cannot be read, the picker still presents a colour as if it had been sampled. Have the decimal readout say "No pixel" then, and leave the swatch and hex readout as they were, so nobody takes a false colour.

Capture reads the pixel under the pointer into C and hands it straight to Panel1->SetColor and ColorToRGB. A failed read does not raise anything: base::kInvalidColor, 0xFFFFFFFF, is the value a pixel read gives when the pixel cannot be read. The present code never compares C with it, so the failure is treated as one more colour. The swatch is set to it, and R is computed from it like any other sample.

Take C equal to 0xFFFFFFFF. As a TColor its top bit is set, which marks a system colour reference, so ColorToRGB probably resolves it to black and R becomes 0. If it passed the value through instead, R would be 255. Either way the user gets a plausible colour that is not on the screen. With the check in place, the same C puts "No pixel" in Label1 and Capture returns before Panel1 is touched. A pure red sample, 0x0000FF, is not equal to the marker, so it still reaches SetColor and gives R as 255.

I compare with the exact marker and do not test the converted channels, because real black and real white are valid samples. White is 0x00FFFFFF, which differs from 0xFFFFFFFF in the top byte, so it is still shown. I put the message in the decimal label because that is plain text, whereas SpeedButton1's caption is probably what a click copies, and a message there could end up on the clipboard. Leaving the swatch and the hex caption alone also keeps those two consistent with each other. Blanking the swatch while the hex value stays would break that.

The check comes after the magnifier block, so the zoomed view is still refreshed when NoZoom is false. The early return is safe for the screen context, since its destructor does the release. A test should sample a readable pixel, then an unreadable one, and expect "No pixel" beside the earlier swatch and hex value. It should also sample white, and check that the next readable sample replaces the message.

@@ -44,6 +44,10 @@
 // into the view's buffer.
 constexpr base::Rect kZoomDest{0, 0, 48, 48};
 
+// What the decimal readout says when the pixel under the pointer cannot be
+// read.
+constexpr std::string_view kNoPixel = "No pixel";
+
 // "R, G, B" in decimal, without leading zeros.
 std::string_view DecimalText(std::uint8_t r, std::uint8_t g, std::uint8_t b, char (&out)[16]) {
   char* at = out;
@@ -88,6 +92,13 @@
     pb->Invalidate();
   }
   const base::ColorRef C = ScreenCanvas->Pixel({X, Y});
+  if (C == base::kInvalidColor) {
+    // There is no colour to show: the decimal readout says so, while the
+    // swatch and the hex readout keep what they show, so that the two still
+    // agree.
+    Label1->SetCaption(kNoPixel);
+    return;
+  }
   Panel1->SetColor(static_cast<TColor>(C));
   const base::ColorRef V = ColorToRGB(static_cast<TColor>(C));
   const auto R = static_cast<std::uint8_t>(V % 256);
